The scripted messenger lets a test pick the GM's session number, name, greeting and reply, and the pages it serves. It also promises that a GM with empty texts stays quiet, that a line goes to every connected client, and that clients can be dropped. The link tests drive it with the GM values and pages it has by default, and read what it sends from its own record. Please cover these choices, and check the bytes that arrive on two connections at once, so that tests relying on them rest on checked behaviour.

The scripted messenger exists so that other tests can script a conversation, and its options are how they do it. The full command test here builds it as a plain `messenger::ScriptedMessenger m;`, so the GM it talks to is the default one, session 7 and "GM Aldric". If the messenger ignored `gmName` and used a fixed name, that test would still pass.

The second gap is on the wire. What the messenger sends is compared through `m.Record().sent`, which is the messenger's own account of its lines, kept without their ending zeros. The client's state confirms some of it indirectly, but a raw comparison of the bytes on a connection is missing. The promise that a line goes to every connected client also needs more than one connection, and a linked client gives just one.

The first obstacle is the setup. The command test spends six lines on linking: it starts the messenger, writes a stand-in `ktx.exe`, replaces `messengerStarter` with one that answers 1, sets `CApp::messengerId` to 9, launches, and pumps until `messengerState` is 2. Two more tests need exactly this. I move these steps into a fixture member, `LinkTo`, next to the `Pump` helper it depends on.

`LinkTo` could return a bool that joins the three conditions, but a failure would then no longer say which step went wrong. I make it a void function that keeps the three separate `ASSERT_TRUE` checks, and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because a fatal assertion in a helper returns from the helper alone, and the test body would otherwise carry on with a link that never came up. The command test keeps its checks in the same order.

For the options I choose values that differ from the defaults in shape as well as in text. The session is 12, so it has two digits, and the name is "GM Theodora", which is longer than "GM Aldric". The messenger has to separate the player's words from the session and name in front of them, so a length or digit count taken from the defaults would show up here. The reply puts `%s` in the middle of the sentence, whereas the default reply has it at the end.

As a concrete case, the player sends command 12 with "12 GM Theodora the gate". With the reply "About %s: wait here." the messenger should send "/m GM Theodora: About the gate: wait here.". The corresponding exchange with the default options gives "/m GM Aldric: You said: " followed by the player's words, which says nothing about whether the options were read.

The page table gets one entry, "rules", whose answer should be its text behind "/h ". I leave out any expectation for the default start page when a custom table is given. Whether the demo pages are dropped or kept beside custom ones still has to be checked in the messenger itself, and this test has no need to decide it.

The same test also looks at the client's side: after `AskForGMChat`, `gmChatSessionId` has to become 12 and `gmChatGMName` has to hold "GM Theodora". That shows that the chosen values survive the trip through the client's own parsing. I then compare the whole list of sent lines, six in all, beginning with the "/b " and "/s " answers of the launch. Comparing the complete list catches an extra line as well as a wrong one.

A quiet GM is harder to test, because absence has no event to wait for. Sleeping for a while and finding nothing would be slow and weak. Instead I send the acceptance and one line of the player, and after them a request for the page "nowhere", which is answered with "/f ". Commands on one connection are probably handled in order, as the command test already relies on, so a greeting or reply would have to stand before that "/f " in the list.

With both texts cleared, the expected list is "/b ", "/s ", "/i 7 GM Aldric" and "/f ". With the default greeting and reply, the same input would put two "/m " lines before "/f ". I also check that the player's line was seen, so the test cannot pass merely because the messenger never received it.

For several clients I use raw sockets, since the program has one link object and the question is about bytes. After each connect I step the messenger until `ClientCount` has grown by one. This avoids relying on how many unaccepted connections the listener holds. The sockets are made non-blocking, because the messenger runs in the test's own thread and a blocking receive would stop the very code that has to send.

The line sent is "/h " followed by U+0416. An ASCII letter would already show the byte order, but a unit whose two bytes are both non-zero also shows that neither is lost. The four units and the ending zero make ten bytes, with 0x16 before 0x04 for the last letter. `ReceiveBytes` steps the messenger and collects until the asked count has come, the connection ends, or 200 rounds have passed. It keeps whatever arrived, so a short or wrong line fails the comparison and shows its bytes.

Dropping the clients is checked from both ends. `ClientCount` has to fall to 0, and I allow a few steps for this in case the messenger tidies up in its loop. Each socket then has to become readable and report `kSocketClosed`. The sockets have sent nothing, so no unread bytes lie on the messenger's side that could turn the close into a reset. An error there would therefore be a real finding.

The comment at the top describes the installed program and the lines both ways, so I extend it with the options and the raw connections. `LinkTo` replaces the starter just as the command test did, and it relies on the same fixture to put things back afterwards. No check is given up, and the messenger and the client stay as they are.

@@ -1,6 +1,7 @@
 // The scripted messenger against the client's messenger link: the installed program started by
 // the client and reached on the port of the settings, and the lines both ways (GM chat, pages,
-// mail) with the messenger run in the test's own thread.
+// mail) with the messenger run in the test's own thread; also the messenger's options, and the
+// bytes it sends to several raw connections.
 #include "tools/messenger/lib/ScriptedMessenger.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     std::vector<uint16_t> v(s.begin(), s.end());
     v.push_back(0);
     return v;
+}
+
+// Steps the messenger until `count` bytes have come on a non-blocking raw connection, it ended
+// or about 1 s is over; gives what came.
+std::vector<uint8_t> ReceiveBytes(messenger::ScriptedMessenger& m, int s, size_t count) {
+    std::vector<uint8_t> got;
+    for (int i = 0; i < 200 && got.size() < count; ++i) {
+        m.Step(5);
+        uint8_t buffer[64];
+        const long n = nvplatform::posixSockets().recv(s, buffer, sizeof buffer);
+        if (n == nvplatform::kSocketClosed || n == nvplatform::kSocketError) break;
+        if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
 }
 
 // The pids the client started, so that the test ends them (the client never does).
@@ -102,6 +117,16 @@
         }
         return done();
     }
+    // Starts the messenger in the test's thread and links the client to it as a launch does,
+    // until the message list is back. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LinkTo(messenger::ScriptedMessenger& m) {
+        ASSERT_TRUE(m.Start());
+        std::ofstream(dir / "install" / "ktx.exe") << "x"; // present; the starter below stands in for it
+        messengerStarter = [](const std::vector<std::string>&, const std::string&) { return 1; };
+        CApp::messengerId = 9;
+        ASSERT_TRUE(pGMSSock->LaunchMessenger(m.Port()));
+        ASSERT_TRUE(Pump(m, [] { return messengerState == 2; }));
+    }
     fs::path dir;
 };
 
@@ -142,12 +167,7 @@
 
 TEST_F(ScriptedMessengerLink, AnswersTheClientsCommandsAsAMessengerWould) {
     messenger::ScriptedMessenger m;
-    ASSERT_TRUE(m.Start());
-    std::ofstream(dir / "install" / "ktx.exe") << "x"; // present; the starter below stands in for it
-    messengerStarter = [](const std::vector<std::string>&, const std::string&) { return 1; };
-    CApp::messengerId = 9;
-    ASSERT_TRUE(pGMSSock->LaunchMessenger(m.Port()));
-    ASSERT_TRUE(Pump(m, [] { return messengerState == 2; }));
+    ASSERT_NO_FATAL_FAILURE(LinkTo(m));
 
     // A GM asks: the client keeps the session and the name for its question box.
     m.AskForGMChat();
@@ -184,6 +204,47 @@
     EXPECT_EQ(r.sent[6], u"/f ");
     ASSERT_EQ(m.MailboxScript().sentMails.size(), 1u);
     EXPECT_EQ(m.MailboxScript().sentMails[0], u"To: <a@b>\r\nSubject: hi\r\n\r\nbody");
+}
+
+TEST_F(ScriptedMessengerLink, TheOptionsChooseTheGMItsWordsAndThePages) {
+    messenger::MessengerOptions o;
+    o.gmSession = 12;
+    o.gmName = u"GM Theodora";
+    o.gmGreeting = u"Well met.";
+    o.gmReply = u"About %s: wait here.";
+    o.pages[u"rules"].html = u"<TITLE>Rules</TITLE>";
+    messenger::ScriptedMessenger m(o);
+    ASSERT_NO_FATAL_FAILURE(LinkTo(m));
+
+    m.AskForGMChat();
+    ASSERT_TRUE(Pump(m, [] { return CGumpManager::gmChatSessionId == 12; }));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(CGumpManager::gmChatGMName)), u"GM Theodora");
+    SendMessengerCommand(10, W(u"12 GM Theodora").data());
+    SendMessengerCommand(12, W(u"12 GM Theodora the gate").data());
+    SendMessengerCommandAscii(1, "rules");
+    Pump(m, [&] { return m.Record().sent.size() >= 6; });
+    const std::vector<std::u16string> want = {
+        u"/b ", u"/s ", u"/i 12 GM Theodora", u"/m GM Theodora: Well met.",
+        u"/m GM Theodora: About the gate: wait here.", u"/h <TITLE>Rules</TITLE>"};
+    EXPECT_EQ(m.Record().sent, want);
+}
+
+TEST_F(ScriptedMessengerLink, AGMWithoutWordsStaysQuiet) {
+    messenger::MessengerOptions o;
+    o.gmGreeting.clear();
+    o.gmReply.clear();
+    messenger::ScriptedMessenger m(o);
+    ASSERT_NO_FATAL_FAILURE(LinkTo(m));
+
+    m.AskForGMChat();
+    SendMessengerCommand(10, W(u"7 GM Aldric").data());
+    SendMessengerCommand(12, W(u"7 GM Aldric hello").data());
+    // The answer to a missing page marks the place that the GM's lines would stand before.
+    SendMessengerCommandAscii(1, "nowhere");
+    Pump(m, [&] { return m.Saw(u"/g nowhere") && m.Record().sent.size() >= 4; });
+    EXPECT_TRUE(m.Saw(u"/m 7 GM Aldric hello"));
+    const std::vector<std::u16string> want = {u"/b ", u"/s ", u"/i 7 GM Aldric", u"/f "};
+    EXPECT_EQ(m.Record().sent, want);
 }
 
 TEST_F(ScriptedMessengerLink, LinesCutByTheConnectionOrTooLongAreDropped) {
@@ -208,4 +269,33 @@
     EXPECT_EQ(r.cutBytes, 4);
 }
 
+TEST_F(ScriptedMessengerLink, ALineReachesEveryConnectionAndDroppingEndsThem) {
+    messenger::ScriptedMessenger m;
+    ASSERT_TRUE(m.Start());
+    nvplatform::SocketApi& api = nvplatform::posixSockets();
+    int clients[2];
+    for (int n = 0; n < 2; ++n) {
+        clients[n] = api.openTcp();
+        ASSERT_TRUE(api.connect(clients[n], nvplatform::kLoopbackAddress, m.Port(), 1000));
+        ASSERT_TRUE(api.setNonBlocking(clients[n], true));
+        for (int i = 0; i < 200 && m.ClientCount() <= n; ++i) m.Step(5);
+        ASSERT_EQ(m.ClientCount(), n + 1);
+    }
+
+    m.Send(u"/h \u0416");
+    const std::vector<uint8_t> want = {'/', 0, 'h', 0, ' ', 0, 0x16, 0x04, 0, 0};
+    for (int s : clients) EXPECT_EQ(ReceiveBytes(m, s, want.size()), want);
+
+    m.DropClients();
+    for (int i = 0; i < 200 && m.ClientCount() > 0; ++i) m.Step(5);
+    EXPECT_EQ(m.ClientCount(), 0);
+    for (int s : clients) {
+        nvplatform::SocketReady ready;
+        EXPECT_TRUE(api.select(s, true, false, 1000, ready));
+        uint8_t byte = 0;
+        EXPECT_EQ(api.recv(s, &byte, 1), nvplatform::kSocketClosed);
+        api.close(s);
+    }
+}
+
 } // namespace
